The text search promises to search the header block of a mail as well as the body, but none of the search tests ever sets up a header block. If the search began at the body, these tests would still pass.

Let the search cases state how many leading lines form the header block. Check in Shift_JIS and UTF-16 that hits come out the same with and without one. Also check that header hits count towards the hit limit, and that stepping from hit to hit crosses between header and body in both directions.

The helper `Find` encodes the text, hands it to `SetDocument` and goes straight on to the search. `SetDocument` replaces the header block along with the rest of the document, so every text that goes through this helper is all body. The search, however, is documented to look at every logical line, the header block too. That half of its contract has no test behind it.

The gap matters because this is a mail editor, where the header lines are among the first things a user searches. A loop in `FindAll` that started behind the header block would be an easy mistake, since the document keeps a separate count of its header lines. With no header block in any test, such a loop would start at line 0 and behave perfectly.

Take the text "To: ab\nxy" and the pattern "ab". Today `Find` can only load it as two body lines, and the result in Shift_JIS is "0:4-6 ". With the first line declared as header block, the expected string is still "0:4-6 ", because making a line part of the block does not move it. A search that skipped the block would return an empty string there, and the case would fail. In UTF-16 the same hit is "0:8-12 ".

The simplest way to express this is one more parameter on `Find`, `headerLines`, with a default of 0. Existing calls then compile and mean what they mean now. When the number is above 0, the helper calls `InsertHeaderLines`, which turns the first lines of the loaded text into the header block. I prefer that to `InsertHeaderText`, which puts new lines in front of the text. With `InsertHeaderText` the body lines would get new numbers, and a case could no longer be compared with itself without a block.

The new cases could pass for the wrong reason. If `InsertHeaderLines` did nothing, every expected string would still match, since the strings are the same with and without a block. So the helper also compares `GetHeaderLineL` with the requested count. This runs for the count 0 too, where a freshly loaded document has no header block. It has to be an `EXPECT_EQ`, because `Find` returns a string and the fatal `ASSERT_` macros only work in functions returning void.

I give the header cases a table of their own instead of a new column in the existing one. Most existing cases have a single line or an empty text, and a header block in an empty document is a question about the editor, not about the search. The new table runs each text once with 0 header lines and once with its own count, against the same expected strings. That states the rule directly: the block makes no difference to the hits. Each text keeps at least one body line, so I do not rely on what the editor does when the block takes in the whole text.

The cases cover a hit in the header block alone, one in the body alone, and hits in both with a block of two lines. The patterns "^a" and "b$" check that the line on each side of the border still has its own start and end. One case uses "件名: 表" as its header line. There the hit is at 6-8 in Shift_JIS, where the two characters before the colon take four bytes and the colon and blank one each. In UTF-16 the same four characters take eight bytes, so the hit is at 8-10.

The hit limit needs a separate test, because `Find` would turn ten thousand hits into an unreadable string. I put a single "a" in the header block and exactly `kMaxHits` of them in the body. All lines together have one hit too many, so `FindAll` must return false and leave `kMaxHits` hits. A search that ignored the block would find exactly the permitted number and should return true. Checking that the first hit is in line 0 and the last in line 1 also shows that the header hit was kept and that it was the tail of the body that was cut.

The last point is stepping. `FindNextHit` works on the hit list alone, so I feed it hits that `FindAll` really produced for a text with a header line, instead of ranges built by hand. With "ab\nxab" there are two hits, one in the header block and one in the body. From either of them the next hit is the other one, and going backwards gives the same answer because the list wraps around. Passing the bounds of a hit as the selection is also how a user goes on from a found place.

Nothing in the search itself has to change for this, since the expected results follow from its documented behaviour. The comment at the top of the file should mention that a case can have a header block, and the comment on `Find` should explain the new parameter. The existing cases keep their expected strings, and they gain only the check that no header block is present.

@@ -2,7 +2,8 @@
  * Each search case turns UTF-8 text into Shift_JIS or UTF-16 bytes, loads them into an editor
  * document and runs TextSearch over it. The hits come back as one string of "line:start-end"
  * entries, so one table of cases checks both encodings, with one expected string for each. Offsets
- * are those of the hits' logicalByte, so "ab" at 0-2 in Shift_JIS is 0-4 in UTF-16. Further tests
+ * are those of the hits' logicalByte, so "ab" at 0-2 in Shift_JIS is 0-4 in UTF-16. A case can
+ * make the first lines of its text the header block, which is searched like the body. Further tests
  * check that FindAll stops at kMaxHits, and that FindNextHit steps through a hit list and wraps
  * around at either end.
  */
@@ -34,13 +35,18 @@
     return narrow;
 }
 
-// The hits as "line:start-end", in characters of two bytes for UTF-16.
+// The hits as "line:start-end", in characters of two bytes for UTF-16. The first `headerLines`
+// lines of the text are made the header block.
 std::string Find(const std::string& text, const std::string& pattern, const SearchOptions& options,
-                 CodeType codeType)
+                 CodeType codeType, int headerLines = 0)
 {
     CEditorWnd editor;
     const std::string bytes = Encode(text, codeType);
     editor.SetDocument(codeType, bytes.data(), static_cast<int>(bytes.size()));
+    if (headerLines > 0)
+        editor.InsertHeaderLines(headerLines);
+    // Without this a case could pass although its header block was never made.
+    EXPECT_EQ(editor.GetHeaderLineL(), headerLines);
     TextSearch search;
     std::string error;
     // A failed SetPattern gives "error" only when it also filled in a message, and "no reason"
@@ -94,6 +100,30 @@
     }
 }
 
+// Lines keep their numbers when they become the header block, so each case has the same hits with
+// and without it.
+TEST(TextSearch, SearchesTheHeaderBlockToo)
+{
+    const struct {
+        const char* text;
+        int headerLines;
+        const char *pattern, *shiftJis, *wide;
+    } cases[] = {
+        {"To: ab\nxy", 1, "ab", "0:4-6 ", "0:8-12 "}, // in the header block alone
+        {"To: xy\nab", 1, "ab", "1:0-2 ", "1:0-4 "},  // in the body alone
+        {"ab\nab\nab", 2, "ab", "0:0-2 1:0-2 2:0-2 ", "0:0-4 1:0-4 2:0-4 "},
+        {"ab\nab", 1, "^a", "0:0-1 1:0-1 ", "0:0-2 1:0-2 "},
+        {"ab\nab", 1, "b$", "0:1-2 1:1-2 ", "0:2-4 1:2-4 "},
+        {"件名: 表\n表", 1, "表", "0:6-8 1:0-2 ", "0:8-10 1:0-2 "},
+    };
+    for (const auto& c : cases) {
+        for (const int headerLines : {0, c.headerLines}) {
+            EXPECT_EQ(Find(c.text, c.pattern, {}, CT_SJIS, headerLines), c.shiftJis) << c.text;
+            EXPECT_EQ(Find(c.text, c.pattern, {}, CT_UNICODE, headerLines), c.wide) << c.text;
+        }
+    }
+}
+
 TEST(TextSearch, EndsAtItsLimit)
 {
     // Each 'a' is a hit of "a", so one more than kMaxHits makes FindAll stop with exactly kMaxHits
@@ -107,6 +137,23 @@
     HitArray hits;
     EXPECT_FALSE(search.FindAll(editor.GetDoc(), hits));
     EXPECT_EQ(static_cast<int>(hits.GetSize()), TextSearch::kMaxHits);
+}
+
+TEST(TextSearch, CountsTheHeaderBlockForItsLimit)
+{
+    // The body has exactly kMaxHits hits, so the one in the header block makes one too many.
+    const std::string text = "a\n" + std::string(TextSearch::kMaxHits, 'a');
+    CEditorWnd editor;
+    editor.SetDocument(CT_SJIS, text.data(), static_cast<int>(text.size()));
+    editor.InsertHeaderLines(1);
+    TextSearch search;
+    std::string error;
+    ASSERT_TRUE(search.SetPattern("a", {}, error));
+    HitArray hits;
+    EXPECT_FALSE(search.FindAll(editor.GetDoc(), hits));
+    ASSERT_EQ(static_cast<int>(hits.GetSize()), TextSearch::kMaxHits);
+    EXPECT_EQ(hits[0]->start.line, 0);
+    EXPECT_EQ(hits[TextSearch::kMaxHits - 1]->start.line, 1);
 }
 
 // Hits at 2-4, 4-6 and 8-9 of one line. Selecting a hit and going on reaches the next one, also
@@ -130,5 +177,24 @@
     EXPECT_EQ(FindNextHit(HitArray(), CTextPos(), CTextPos(), false), -1);
 }
 
+// One hit in the header block and one in the body: from either the other is reached, both ways.
+TEST(TextSearch, GoesBetweenHeaderBlockAndBody)
+{
+    const std::string text = "ab\nxab";
+    CEditorWnd editor;
+    editor.SetDocument(CT_SJIS, text.data(), static_cast<int>(text.size()));
+    editor.InsertHeaderLines(1);
+    TextSearch search;
+    std::string error;
+    ASSERT_TRUE(search.SetPattern("ab", {}, error));
+    HitArray hits;
+    ASSERT_TRUE(search.FindAll(editor.GetDoc(), hits));
+    ASSERT_EQ(static_cast<int>(hits.GetSize()), 2);
+    for (const bool backward : {false, true}) {
+        EXPECT_EQ(FindNextHit(hits, hits[0]->start, hits[0]->end, backward), 1) << backward;
+        EXPECT_EQ(FindNextHit(hits, hits[1]->start, hits[1]->end, backward), 0) << backward;
+    }
+}
+
 } // namespace
 } // namespace tlvn
